The key-name tests promise that the options dialog reads the keyboard layout afresh at each opening, but every opening they make uses a newly built dialog. A dialog that read the names once, when it was built, would pass. The tests also see only the default bindings and never a key swap, and they check neither the keypad and arrow names in the dialog nor the missiles line on the how-to-play page.

Please cover these cases under the French layout, and the reopened dialog and a rebound key under the US one too, so that a stale or wrong key name is caught.

The test named TheKeyPageShowsTheLayoutInForceAtEachOpening does not quite test its name. OpenOptions declares its own orvui::TForm4, shows it, cancels it and lets it go out of scope. The French call and the US call therefore use two different dialogs, and each is built after its layout was set. The test cannot tell a name read at construction from a name read at opening.

Suppose TForm4 asked for the names once, in its constructor. Under the present test, the first dialog is built under "fr" and shows "," for the lasers' first key, and the second is built under "us" and shows "M", so both checks pass. If one dialog serves both openings, the same faulty form still shows "," after the switch to "us", and the check for "M" fails. The form's KeyNames member is documented as being asked afresh at each opening, so the correct program passes the stricter test.

I therefore pass the dialog into OpenOptions by reference and let the caller own it. I considered keeping the function as it is and adding a second helper for reopening, but both would need the same timer and the same reads. With the reference, the existing test opens one form twice and keeps all its present checks, while a test that wants a fresh form simply declares one. Execute is called again on the same object, which suits a form documented as keeping its values between openings.

The second gap is the bindings. OpenOptions runs with a default OptionsDialogState, so the key page only ever shows default keys. On the how-to-play page a piece keeps its designed full-width text while its keys are the defaults and the keyboard prints them as a US one does. Otherwise it names the bound key as the key page shows it. Under the US layout only the designed branch is reached today. An optional bindings argument, defaulting to orv::DefaultBindings(), opens the other branch without burdening the callers that do not care.

For the rebound case I bind key code 24 to the lasers' first place. The layout test at the top of this suite already expects that key to type "A" on a French keyboard, and it is the Q of a US one. The cell should read "A" and then "Q", and the how-to line should contain "[A]" and then "[Q]" in half-width letters, followed by the untouched "[Ｘ]". Under "us" this also pins that a key which is no longer the default gets its real name instead of the designed "[Ｍ]".

The missiles line on the how-to-play page is worth reading as well, because it mixes both branches in the opposite order from the lasers line. Under "fr" the first key is still N, so "[Ｎ]" stays full-width, while the second key prints W and becomes "[W]". Under "us" both stay as designed, which gives "[Ｎ]" and "[Ｚ]". A rule that replaced the whole line as soon as one key differed would fail here.

Keys that type no character need a check at the dialog too. KeyboardLayout::Name gives an empty string for the keypad's 1 and the left arrow, and the dialog has to fall back to the built-in name. I read both cells of the turn-left row under "fr" and expect "KP 1" and "Left". An empty cell there would mean that the fallback is lost between the layout and the table.

The last case is the status line after a swap, which also names a key. I drive orv::OptionsForm directly with a namer backed by a real KeyboardLayout, which needs game/dialogs.h. Sending a key event through the widget would make the test depend on how TForm4 filters events, and that is not what this suite is about. Under "fr", choosing the lasers' first cell and pressing key code 52 takes the missiles' second key. The lasers' cell then shows "W", the missiles' cell shows ",", and the status reads "W は ミサイル発射 と入れ替えました".

Each new test sets the layout it needs before reading anything and puts "us" back at its end, as the existing ones do, so their order should not matter. In the swap test the KeyboardLayout object must outlive the form that holds a reference to it through the lambda, so it is declared first. The comment at the top of the suite lists where the names appear, and it has to mention the swap line too. No program code changes, and every present expectation stays.

@@ -1,5 +1,6 @@
 // The keys' names as the player's keyboard prints them: read from the layout in force, afresh
-// at each opening of the options dialog, on the key page and the page on how to play.
+// at each opening of the options dialog, on the key page, in its line on a swap and on the page
+// on how to play.
 #include "platform/key_names.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include "game/controls.h"
+#include "game/dialogs.h"
 #include "keyboard/layout.h"
 #include "ui/form4.h"
 
@@ -49,36 +51,81 @@
 struct Shown {
     QString lasersFirst;
     QString missilesSecond;
+    QString turnLeftFirst;
+    QString turnLeftSecond;
     QString howToLasers;
+    QString howToMissiles;
 };
-Shown OpenOptions() {
-    orvui::TForm4 form;
+// Opens the dialog once under these bindings and closes it with Cancel.
+Shown OpenOptions(orvui::TForm4& form, const orv::Bindings& bindings = orv::DefaultBindings()) {
     Shown shown;
     QTimer::singleShot(0, &form, [&] {
         const int lasers = static_cast<int>(orv::Action::Lasers);
         const int missiles = static_cast<int>(orv::Action::Missiles);
+        const int turnLeft = static_cast<int>(orv::Action::TurnLeft);
         form.PageControl1->setCurrentWidget(form.TabSheet3);
         shown.lasersFirst = form.KeyTable->item(lasers, 0)->text();
         shown.missilesSecond = form.KeyTable->item(missiles, 1)->text();
+        shown.turnLeftFirst = form.KeyTable->item(turnLeft, 0)->text();
+        shown.turnLeftSecond = form.KeyTable->item(turnLeft, 1)->text();
         shown.howToLasers = form.Memo1->document()->findBlockByNumber(7).text();
+        shown.howToMissiles = form.Memo1->document()->findBlockByNumber(9).text();
         form.Button2->click();
     });
     orv::OptionsDialogState state;
+    state.bindings = bindings;
     form.Execute(state);
     return shown;
 }
 
 TEST(KeyNames, TheKeyPageShowsTheLayoutInForceAtEachOpening) {
+    // One dialog for both openings: names read only when it is built would be stale at the second.
+    orvui::TForm4 form;
     ASSERT_TRUE(orvtest::SetLayout("fr"));
-    Shown fr = OpenOptions();
+    Shown fr = OpenOptions(form);
     EXPECT_EQ(fr.lasersFirst, ",");
     EXPECT_EQ(fr.missilesSecond, "W");
+    EXPECT_EQ(fr.turnLeftFirst, "KP 1");  // no character typed: the built-in names
+    EXPECT_EQ(fr.turnLeftSecond, "Left");
     EXPECT_EQ(fr.howToLasers, "  レーザー発射： [,] ｏｒ [Ｘ]");
+    EXPECT_EQ(fr.howToMissiles, "  ミサイル発射： [Ｎ] ｏｒ [W]");
     ASSERT_TRUE(orvtest::SetLayout("us"));
-    Shown us = OpenOptions();
+    Shown us = OpenOptions(form);
     EXPECT_EQ(us.lasersFirst, "M");
     EXPECT_EQ(us.missilesSecond, "Z");
     EXPECT_EQ(us.howToLasers, "  レーザー発射： [Ｍ] ｏｒ [Ｘ]");
+    EXPECT_EQ(us.howToMissiles, "  ミサイル発射： [Ｎ] ｏｒ [Ｚ]");
+}
+
+TEST(KeyNames, AReboundKeyIsNamedByTheLayoutToo) {
+    orv::Bindings bindings = orv::DefaultBindings();
+    bindings[orv::Action::Lasers].keys[0] = 24;  // a US keyboard's Q, a French one's A
+    orvui::TForm4 form;
+    ASSERT_TRUE(orvtest::SetLayout("fr"));
+    Shown fr = OpenOptions(form, bindings);
+    EXPECT_EQ(fr.lasersFirst, "A");
+    EXPECT_EQ(fr.howToLasers, "  レーザー発射： [A] ｏｒ [Ｘ]");
+    ASSERT_TRUE(orvtest::SetLayout("us"));
+    Shown us = OpenOptions(form, bindings);
+    EXPECT_EQ(us.lasersFirst, "Q");
+    EXPECT_EQ(us.howToLasers, "  レーザー発射： [Q] ｏｒ [Ｘ]");
+}
+
+TEST(KeyNames, ASwapIsToldWithThePrintedName) {
+    ASSERT_TRUE(orvtest::SetLayout("fr"));
+    const plat::KeyboardLayout layout;
+    orv::OptionsForm form([&](orv::KeyCode code) { return layout.Name(code); });
+    form.Open(orv::OptionsDialogState{});
+    form.ShowPage(2);
+    const int lasers = static_cast<int>(orv::Action::Lasers);
+    const int missiles = static_cast<int>(orv::Action::Missiles);
+    form.ChooseCell(lasers, 0);
+    ASSERT_TRUE(form.WaitsForKey());
+    EXPECT_TRUE(form.KeyPressed(52));  // the missiles' second key, W on a French keyboard
+    EXPECT_EQ(form.CellText(lasers, 0), "W");
+    EXPECT_EQ(form.CellText(missiles, 1), ",");
+    EXPECT_EQ(form.Status(), "W は ミサイル発射 と入れ替えました");
+    ASSERT_TRUE(orvtest::SetLayout("us"));
 }
 
 }  // namespace
